Node moves always drag the children along. `INode::Move` accepts an `affectKids` argument, but passing `FALSE` changes nothing, so a parent cannot be repositioned without disturbing what hangs below it.

With `affectKids` set to `FALSE`, the node should move and its children should keep their world position at the time of the move. A child that has transform keys must not lose its motion outside animation. While animating, the correction should be recorded on each child as a key at that time. Moving the root must leave its children alone, and moves that let the children follow must behave as they do today.

`INode::Move` reads the node's world transform, turns `val` from the axes of `tmAxis` into world space, adds it to the position and hands the result to `SetNodeTM`. The second `BOOL` parameter is unnamed, and the comment says outright that the unnamed parameters have no effect. The header calls that parameter `affectKids` and defaults it to `TRUE`. A caller who passes `FALSE` therefore gets an ordinary move without any hint that the request was ignored.

The children follow because a child stores only its transform relative to its parent. Take an unturned, unscaled node at x = 4 with a child stored at x = 2, so the child stands at world x = 6. A move by 10 along x puts the node at 14. Today the child still holds 2 and ends at 16, whatever `affectKids` says. To stay at 6, its stored position has to become -8.

The correction is a single offset shared by all direct children, expressed in the moved node's own axes. I take the node's position before and after the move, and pass the difference through the inverse of the new transform as a vector. The inverse matters as soon as the node is scaled or turned. If the same node has scale 2, the child at local 2 stands at 8. The offset is then -5 rather than -10, the child's local x becomes -3, and 14 - 6 gives 8 again. Only direct children need this, since deeper nodes are relative to a child that stays put.

The obvious alternative is to remember each child's world transform and call `SetNodeTM` on the child afterwards. The comment in `SetLocalTM` rules that out: setting a transform outside animation discards the whole motion of the node. Repositioning a parent would then silently wipe the animation of every keyed child, which is a far worse surprise than the one being fixed. A full matrix would also have to be split back into position, rotation and scale for each key, although the move only calls for a change of position.

So outside animation, a keyed child has the offset added to the position of each of its keys, while rotation, scale and key times stay untouched. This is enough because `TrackTraits<PRS>::Interpolate` blends positions linearly: shifting both ends by one offset shifts every value between them by the same offset. With the unscaled node at 4 and a child keyed at local x = 2 at time 0 and x = 6 at time 100, a move by 10 at time 50 turns the keys into -8 and -4. The value between them goes from 4 to -6, and the world position is 8 both before and after. I will note this dependency beside the interpolation, because a later change to curved positions has to consider it.

While animating, the moved node gets a key at the current time, so a keyed child should get one too. I read its keys at `t`, add the offset and store the result as a key, which avoids decomposing a matrix. A child without keys goes through `SetLocalTM` in both modes, which writes the matrix or sets a key as it would for any other caller. The price is that a first key probably holds at all times, so such a child can stand elsewhere at other times if its parent has several keys. That is why the promise covers the time of the move and not the whole range.

The root needs its own exit. Its world transform is probably always the identity, so a move does not displace its children, and the measured offset would be zero. Continuing would still write pointless keys on all of them while animating. Returning early for the root avoids that.

Two limits remain. A node with zero scale along an axis has no true inverse, so the offset along that axis is not meaningful, and `SetNodeTM` probably has the same trouble with a flattened parent. Also, a key holds only position, rotation and scale, so an unkeyed child with skew or mirroring can lose it when its correction becomes a key. Neither limit is new to how this class stores transforms.

Existing callers should see no difference. The surface-load dialog calls `Move` with just the time, the axes and the offset, so it gets the default `TRUE` and returns right after `SetNodeTM`. Each corrected child announces its own change, so dependents that already reacted to the parent's notice get another one once the child has its final value.

A test should pin the plain case from 4 to 14 with the child at 6, and the scaled case with the child at 8. It should also check that a child with two keys still has two keys at the same times after a move outside animation, and that a child gains a key at `t` while animating. Finally, a default call should still carry the child to 16, and a move of the root should leave the children's stored transforms and keys as they were.

@@ -4,7 +4,8 @@
  * AttachChild. A node stores only its transform relative to its parent, as a matrix or as keys,
  * and world transforms are multiplied up the parent chain on each request. Changes to a transform
  * are therefore announced for the whole subtree. Display, render and motion settings come from the
- * node or its layer, group by group.
+ * node or its layer, group by group. Since children are stored relative to their parent, they follow
+ * it by themselves; a Move that leaves them in place has to correct what each child stores.
  */
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/core_instance.h"
@@ -55,6 +56,18 @@
     return false;
 }
 
+// Adds `offset` to the position of every key, in the space the keys are relative to. Rotation, scale
+// and the key times stay as they are, so the motion keeps its shape and only its place changes.
+void ShiftKeys(Track<PRS>& keys, const Point3& offset) {
+    for (int i = 0; i < keys.NumKeys(); ++i) {
+        const TimeValue at = keys.KeyTime(i);
+        PRS prs = keys.Get(at);
+        prs.pos = prs.pos + offset;
+        // Replaces the key at that time, so neither the count nor the order changes in the loop.
+        keys.Set(at, prs, true);
+    }
+}
+
 } // namespace
 
 Matrix3 PRS::ToMatrix() const {
@@ -74,6 +87,8 @@
 }
 
 PRS TrackTraits<PRS>::Interpolate(const PRS& a, const PRS& b, double u) {
+    // Positions are blended linearly, so an offset added to both keys is added to every value between
+    // them as well. ShiftKeys relies on this.
     const float f = static_cast<float>(u);
     return PRS{a.pos + (b.pos - a.pos) * f, Slerp(a.rot, b.rot, f), a.scale + (b.scale - a.scale) * f};
 }
@@ -169,6 +184,7 @@
     localTM_ = tm;
     // The keys have to go, because GetLocalTM would otherwise keep answering from them and ignore
     // the new matrix. Setting a transform outside animation thus discards the node's whole motion.
+    // Move does not come here for keyed children that it keeps in place; it shifts their keys.
     keys_ = Track<PRS>();
     TransformChanged();
 }
@@ -345,11 +361,34 @@
     return obj->Eval(t);
 }
 
-void INode::Move(TimeValue t, const Matrix3& tmAxis, const Point3& val, BOOL, BOOL, int, BOOL) {
-    Matrix3 tm = GetNodeTM(t);
+void INode::Move(TimeValue t, const Matrix3& tmAxis, const Point3& val, BOOL, BOOL affectKids, int, BOOL) {
+    const Matrix3 before = GetNodeTM(t);
+    Matrix3 tm = before;
     // `val` is turned from the axes of tmAxis into world space and added to the world position.
     // SetNodeTM then makes it relative to the parent again, and sets a key while animating. The
     // unnamed parameters have no effect.
     tm.SetTrans(tm.GetTrans() + tmAxis.VectorTransform(val));
     SetNodeTM(t, tm);
-}
+    // The root's world transform does not change, so its children need no correction.
+    if (affectKids || IsRootNode())
+        return;
+    // The way back to the old position, in this node's axes: with a scale of 2, a move by 10 is
+    // undone by -5 in what the children store.
+    const Matrix3 after = GetNodeTM(t);
+    const Point3 offset = Inverse(after).VectorTransform(before.GetTrans() - after.GetTrans());
+    for (const auto& child : children_) {
+        if (child->keys_.NumKeys() == 0) {
+            Matrix3 local = child->GetLocalTM(t);
+            local.Translate(offset);
+            child->SetLocalTM(t, local);
+        } else if (Animating()) {
+            // This node has a key at `t` now, so the child is corrected with a key at `t` too.
+            PRS prs = child->keys_.Get(t);
+            prs.pos = prs.pos + offset;
+            child->SetLocalKey(t, prs);
+        } else {
+            ShiftKeys(child->keys_, offset);
+            child->TransformChanged();
+        }
+    }
+}
